When a derived edition's list of changes to a table contains changes that no cell takes, `Alterada` throws with a message naming just the first of them. An edition with two wrong names has to be corrected and tried twice. The message also says there is no such cell even when the cell exists and an earlier change in the list took it.

Please have the error name every change left over, in list order. Where earlier changes took its cells, it should say which ones. The wording for a single name that matches no cell should stay as it is.

`Alterada` gives each cell to the first change in list order that names it, and it marks that change in the `usada` vector. After the loop it looks for the first false entry and throws `std::invalid_argument` with the text `no cell named "..." to change`, filled with the name from that entry. The check itself is right: a change that has no effect is a mistake in the edition. What falls short is how little the exception tells the person who has to correct the list.

There are two gaps. The first is that `std::find` stops at the first unused change, so any later ones stay unknown until that one is corrected. Editions do pass several changes in one list, for example a `Sem`, a `Troca` and two `Para` together. The tables are also built lazily, at the first print that reads them, so finding the second mistake probably takes another print of that edition.

The second gap is that the text is misleading when changes are in the wrong order. The present comment says that a change hidden behind an earlier one is reported too, but the message is the same as for a misspelled name. Take a table with the cells `cliente.nome` and `cliente.fone`, and the changes `Sem("cliente")` followed by `Para("cliente.nome", 5)`. Both cells go to `Sem`, the `Para` stays unused, and the exception reads `no cell named "cliente.nome" to change`. The cell is there, though, and the real mistake is that the change of the whole block stands before the change of one of its cells.

The information needed for a better message exists only inside the loop. Once a cell has been matched, it is moved, dropped or replaced, and `Troca` can even give it a different name. I therefore record the loss at the moment a cell is taken: for the changes after the winner `a`, I test whether they also name this cell, and if so I note `a` against them. This has to happen before the switch on `a->Tipo`, while `celula` still has the name it was matched by.

The alternative is to keep a copy of the original table, or of its names, and work out the explanation only on failure. That avoids the extra comparisons on success, but it repeats the rule of who takes which cell in a second place, and the two could drift apart. The extra cost in the loop is one `Nomeia` call per later change for each changed cell. With short lists, in tables that are mostly built once, I consider that negligible.

A boolean per change no longer suffices, so `usada` becomes a vector of a small struct, `TUsoDaAlteracao`, with a flag and a list of pointers to the earlier changes. The list is needed because a block can lose its cells to several changes. With `Desloca("cliente.nome", 1)`, `Desloca("cliente.fone", 1)` and then `Sem("cliente")` on the same two cells, the `Sem` is left with nothing and both `Desloca` are responsible. Each earlier change is noted once, however many cells it took. The pointers refer to elements of `alteracoes`, which is a const reference that outlives the whole call, so they stay valid until the message is built.

For the text, I keep the present sentence as the start of each entry and append the explanation in parentheses. The ordering example above then gives `no cell named "cliente.nome" to change (taken by Sem("cliente"))`. Writing the earlier change as the call that makes it lets the reader search for it in the edition. A single name that matches no cell produces exactly the present text, so code or tests that compare that message still match.

Several leftovers are joined with a semicolon in list order. If a list holds `Sem("pauto")` and `Para("motorist", 76)` and the table has neither name, the exception today mentions only `pauto`. It will read `no cell named "pauto" to change; no cell named "motorist" to change`. The first leftover is still named first, and the exception type does not change.

A change that loses some of its cells but takes at least one is not a mistake: changing one cell and then the rest of its block is the intended use. Such a change also collects entries in its `Antes` list, but its flag is set, so the message skips it and nothing is thrown on its account. The returned table does not change in any case, since the recording only reads `celula`.

Tests should pin down the exact text for one unknown name, two unknown names in list order, and a cell change placed after its block's change. They should also cover a block whose cells are all taken by two separate changes, with both named in the message, and the same change given twice, where the second is reported as taken by the first. A last case should confirm that a cell change followed by its block's change still returns a table without throwing.

@@ -1,7 +1,7 @@
 /*
  * Builds cell sources as closures over a TCampoDaLinha, which caches the field it reads.
  * ImprimeTabela walks a table and prints each non-empty text, shaped and placed from the base.
- * Alterada lets a derived edition change cells by name.
+ * Alterada lets a derived edition change cells by name, and reports the changes that no cell took.
  */
 #include "print/common/CellTable.h"
 
@@ -12,6 +12,7 @@
 #include "platform/rtl/FormatFloat.h"
 #include "platform/rtl/Strings.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -147,8 +148,47 @@
   return tabela;
 }
 
+namespace {
+
+// What became of one change of a list.
+struct TUsoDaAlteracao {
+  bool Usada = false;                    // a cell took it
+  std::vector<const TAlteracao*> Antes;  // the earlier changes that took cells it names, each once
+};
+
+// The change as an edition writes it, without its places: Sem("cliente").
+QString Descrita(const TAlteracao& alteracao) {
+  QString tipo;
+  switch (alteracao.Tipo) {
+    case TAlteracao::Desloca: tipo = QStringLiteral("Desloca"); break;
+    case TAlteracao::Para: tipo = QStringLiteral("Para"); break;
+    case TAlteracao::Sem: tipo = QStringLiteral("Sem"); break;
+    case TAlteracao::Troca: tipo = QStringLiteral("Troca"); break;
+  }
+  return QStringLiteral("%1(\"%2\")").arg(tipo, alteracao.Nome);
+}
+
+// The changes that no cell took, in list order, each with the earlier changes that left it without cells:
+// no cell named "cliente.nome" to change (taken by Sem("cliente")); no cell named "pauta" to change
+QString MensagemDasSobras(const std::vector<TAlteracao>& alteracoes, const std::vector<TUsoDaAlteracao>& usos) {
+  QStringList sobras;
+  for (std::size_t i = 0; i < alteracoes.size(); ++i) {
+    if (usos[i].Usada) continue;
+    QString sobra = QStringLiteral("no cell named \"%1\" to change").arg(alteracoes[i].Nome);
+    if (!usos[i].Antes.empty()) {
+      QStringList antes;
+      for (const TAlteracao* anterior : usos[i].Antes) antes << Descrita(*anterior);
+      sobra += QStringLiteral(" (taken by %1)").arg(antes.join(QStringLiteral(", ")));
+    }
+    sobras << sobra;
+  }
+  return sobras.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 TTabela Alterada(TTabela tabela, const std::vector<TAlteracao>& alteracoes) {
-  std::vector<bool> usada(alteracoes.size(), false);
+  std::vector<TUsoDaAlteracao> usos(alteracoes.size());
   TTabela resultado;
   for (TCelula& celula : tabela) {
     // The first change in list order wins, so a change of one cell must come before its block's.
@@ -158,7 +198,13 @@
       resultado.push_back(std::move(celula));
       continue;
     }
-    usada[a - alteracoes.begin()] = true;
+    usos[a - alteracoes.begin()].Usada = true;
+    // Later changes that name this cell lose it to this one; noted before the cell's name can change.
+    for (auto depois = a + 1; depois != alteracoes.end(); ++depois) {
+      if (!Nomeia(depois->Nome, celula)) continue;
+      std::vector<const TAlteracao*>& antes = usos[depois - alteracoes.begin()].Antes;
+      if (std::find(antes.begin(), antes.end(), &*a) == antes.end()) antes.push_back(&*a);
+    }
     switch (a->Tipo) {
       case TAlteracao::Desloca:
         celula.Linha += a->Linha;
@@ -174,12 +220,10 @@
     }
     resultado.push_back(std::move(celula));
   }
-  // A change that every cell skipped, including one hidden behind an earlier change, throws naming
-  // the first such change.
-  const auto sobra = std::find(usada.begin(), usada.end(), false);
-  if (sobra != usada.end())
-    throw std::invalid_argument(
-        QStringLiteral("no cell named \"%1\" to change").arg(alteracoes[sobra - usada.begin()].Nome).toStdString());
+  // A change that every cell skipped, including one hidden behind earlier changes, throws; the message
+  // names all such changes.
+  if (std::any_of(usos.begin(), usos.end(), [](const TUsoDaAlteracao& uso) { return !uso.Usada; }))
+    throw std::invalid_argument(MensagemDasSobras(alteracoes, usos).toStdString());
   return resultado;
 }
 
